Searching a page misses phrases that a reader plainly sees. FindText compares character by character, so "Total price" is not found when a forced line break stands between the words, when the page has two blanks there, or when an image or form control sits inside the phrase. Text pasted with line breaks in it fails as well. A search should treat any run of white space, on either side, as one blank, pass over objects inside a match, and ignore line breaks that end the search text. Returned positions should keep their present meaning.

FindText turns the search text into code points, replaces NbspCode with a plain space, lowers the case when matchCase is false, and then compares it with TextBuf one position at a time. The only allowance it makes for the buffer is that NbspCode in the text also counts as a space. Everything else in the buffer has to equal the wanted character at the same offset.

That is too strict, because TextBuf holds more than visible characters. A forced line break is stored as BreakCode, and images, panels and form controls each take one position with a code of their own. A reader sees two words separated by a line end, or a phrase with a floating picture anchored in it, whereas the comparison sees a foreign code and gives up.

Take a section whose FirstChar is 0 and whose buffer is "Total", BreakCode, "price". Searching for "Total price" matches five characters, then compares BreakCode with a space at index 5 and fails; no other start fits, so the result is -1. With white space treated as a class, BreakCode satisfies the blank and the result is 0. The same happens when the buffer has two blanks between the words: -1 today, 0 afterwards.

Objects need a second example. Let FirstChar be 100 and the buffer be "say hello ", ImageCode, "world". The "h" is at index 4 and the image code at index 10. Searching for "hello world" fails today because "w" is compared with ImageCode. If the comparison steps over the object, it finds "w" at index 11 and returns 104, which is still the document index of the first matched character.

The search text has the mirror problem. CopySelection writes "\r\n" once the selection reaches a line's end, so a phrase copied across two lines carries a carriage return and a line feed that the buffer does not hold. I therefore want carriage returns, line feeds and tabs in the search text to count as white space, and each run of white space to shrink to a single space before the scan starts. A line break at the very end only records where a copy stopped, so I drop it. Otherwise a pasted last line would demand a blank after the final word, which may not exist.

One way would be to build a cleaned copy of TextBuf and search that. I decide against it, since every hit would then need a table to map it back to a buffer position, and the copy would be rebuilt for each search. Matching directly against the buffer keeps the returned value as simple as it is now: FirstChar plus the position where the match starts. The search text, by contrast, is short and is normalised once per call, so preparing it in advance is cheap.

The comparison then has two rules. A wanted blank must meet at least one white-space character, and it also takes any further white space and objects that follow. Any other wanted character must equal the buffer character, after case folding if that is requested, with objects before it passed over. Because the prepared text never has two blanks in a row, taking the whole run greedily is safe: whatever comes next in the search text is never a blank, so no backtracking is needed.

The first wanted character deserves special care. Objects are not skipped before it, so a match on ordinary text begins at the text and not at a picture in front of it. A leading blank takes exactly one white-space character. For the buffer "a  foo" and the search text " foo", today's result is index 2, the blank next to the word, and it remains 2. If the leading blank took the whole run, index 1 would match first, and a search resumed just after it would report the same word again at index 2.

Some present results do change, and that follows from the request. Searching for "a  b" with two blanks finds only a double blank now; afterwards it also finds "a b". A search text made only of white space finds the first white-space character of any kind. I accept this, because a single rule for white space is easier to predict than one that depends on how many blanks were typed. Words joined without any white space still do not match a search text that has a blank between them.

The scan's upper bound can stay as it is. Each character of the prepared text uses up at least one buffer position, so a match can never fit where fewer than n positions remain. Since a match may now be longer than n, the comparison itself has to check the end of the buffer before each read. The prepared text also cannot be empty: an empty argument is refused earlier, and trimming trailing line breaks always leaves one character.

The signature stays the same, since FindText overrides a virtual function of TSectionBase and returns only a start index. The caller therefore does not learn how long the match is. If the viewer highlights as many characters as the search text has, the highlight would end early after a double blank or a skipped object; that still has to be checked there. For a single forced break in place of a blank, the lengths agree.

Tests should pin down both worked examples, a double blank on either side, a search text containing "\r\n" in the middle and one ending in it, and the leading-blank case that must stay at index 2. They should also confirm that a phrase with NbspCode is still found, that matchCase still distinguishes case across a line break, and that "foo bar" does not match "foobar". A last case should have a phrase that is cut off by the end of the buffer, which must return -1.

@@ -1,6 +1,7 @@
 // What the viewer asks a text section: the link or object under a point, the caret position,
 // found text, source positions, characters, the selected text, and the layout dump.
 #include <algorithm>
+#include <string_view>
 
 #include "html/doc/dump.h"
 #include "html/doc/form_kinds.h"
@@ -10,6 +11,57 @@
 #include "html/reader/map_item.h"
 #include "platform/base/strings.h"
 #include "platform/graphics/font.h"
+
+namespace {
+
+// Whether a search takes the character for white space: blanks, tabs and line ends, and the
+// buffer's non-breaking spaces and forced line breaks.
+bool IsSearchBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == NbspCode || c == BreakCode;
+}
+
+// The wanted text as MatchesAt compares it: each run of white space is one plain space, and the
+// letters are in lower case unless the case matters.
+std::u32string SearchForm(const std::string& text, bool matchCase) {
+    std::u32string wanted = Utf8ToU32(text);
+    // A line break at the end only tells where a copy stopped, so it asks for no blank there.
+    while (wanted.size() > 1 && (wanted.back() == '\r' || wanted.back() == '\n'))
+        wanted.pop_back();
+    std::u32string form;
+    for (const char32_t c : wanted) {
+        if (!IsSearchBlank(c))
+            form += matchCase ? c : LowerChar(c);
+        else if (form.empty() || form.back() != ' ')
+            form += U' ';
+    }
+    return form;
+}
+
+// Whether the buffer shows the wanted text (a SearchForm) from position p on.
+bool MatchesAt(std::u32string_view buf, size_t p, std::u32string_view wanted, bool matchCase) {
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        // Objects inside the match are passed over, but not before its first character.
+        while (k > 0 && p < buf.size() && IsObjectCode(buf[p]))
+            ++p;
+        if (p >= buf.size())
+            return false;
+        const char32_t c = buf[p++];
+        if (wanted[k] != ' ') {
+            if ((matchCase ? c : LowerChar(c)) != wanted[k])
+                return false;
+            continue;
+        }
+        if (!IsSearchBlank(c))
+            return false;
+        // A blank takes the whole run of white space. A leading one takes a single character, so
+        // " foo" is found once in "a  foo", at the blank next to the word.
+        while (k > 0 && p < buf.size() && (IsSearchBlank(buf[p]) || IsObjectCode(buf[p])))
+            ++p;
+    }
+    return true;
+}
+
+} // namespace
 
 int32_t TSection::PositionInLine(const LineRec& line, int32_t dx, int32_t& charX,
                                  int32_t& charWidth) const {
@@ -179,6 +231,8 @@
     return -1;
 }
 
+// Finds text as the reader sees it: any run of white space, forced line breaks included, equals
+// one blank, and images, panels and form controls inside a match are passed over.
 int32_t TSection::FindText(int32_t from, const std::string& text, bool matchCase) {
     const int32_t len = TextLen();
     if (text.empty())
@@ -188,26 +242,13 @@
     const int32_t start = std::max(0, from - FirstChar);
     if (start >= len)
         return -1;
-    std::u32string wanted = Utf8ToU32(text);
-    // Non-breaking spaces in the wanted text become plain spaces, as they do in the buffer
-    // comparison below.
-    std::replace(wanted.begin(), wanted.end(), NbspCode, U' ');
-    if (!matchCase)
-        for (char32_t& c : wanted)
-            c = LowerChar(c);
-    const auto same = [&](char32_t c, char32_t w) {
-        if (c == NbspCode)
-            c = ' '; // drawn and copied as a space, so found as one
-        return (matchCase ? c : LowerChar(c)) == w;
-    };
+    const std::u32string wanted = SearchForm(text, matchCase);
+    // Every wanted character takes at least one buffer position, so n bounds the scan.
     const size_t n = wanted.size();
     // A plain scan that returns the start of the first match at or after start, as a document
     // index.
     for (size_t p = static_cast<size_t>(start); p + n <= TextBuf.size(); ++p) {
-        size_t k = 0;
-        while (k < n && same(TextBuf[p + k], wanted[k]))
-            ++k;
-        if (k == n)
+        if (MatchesAt(TextBuf, p, wanted, matchCase))
             return FirstChar + static_cast<int32_t>(p);
     }
     return -1;
@@ -317,7 +358,8 @@
                 continue;
             AppendUtf8(out, c == NbspCode ? U' ' : c);
         }
-        // A line break is added only when the selection reaches the line's end.
+        // A line break is added only when the selection reaches the line's end. FindText takes
+        // such a break for white space, and ignores it at the end of the wanted text.
         if (selEnd >= end)
             out += "\r\n";
     }
